Page Setup always opens on the Shape tab, whichever page the user was working on when they last closed it. Someone tuning margins and gaps on the Layout page, checking the label and coming back, has to turn to Layout again on every visit. Please have Page Setup open on the page that was in front when it was last closed, whether it was closed with OK or Cancel and whichever document it was for. Remembering this until the program ends is enough. The first visit should still open on Shape, and the order of the tabs should not change.

run_label_setup builds a new CLabelSettingPropertySheet on every call. It makes the pages in the order 2, 1, 3, 4, adds each one as a tab and returns the result of DoModal directly. Nothing there chooses a tab, so the QTabWidget keeps its own default, which is the first tab added. That is page 2, Shape. The sheet is a local variable, so the knowledge of which page was in front is lost as soon as the function returns.

The information therefore has to live outside the sheet. A variable in an unnamed namespace is enough, because the request covers only the current run of the program. Writing it to a settings file would add a stored value that nobody needs yet. Keeping it per document would mean either a new member on CZelmarkDoc or a table keyed by document pointers, which can go stale when a document closes. One value for all documents also suits someone who makes the same adjustment on several labels in turn.

I store the page number and not the tab index. The loop's own comment says that the tab order differs from the page numbers: index 1 is Layout, while page number 1 is Layout at index 1 only because of the current list. If that list is ever rearranged, a remembered index would silently mean a different page, whereas a page number still leads to the right widget. The sheet already exposes layout_page, shape_page, page_page and order_page, so a small switch can turn a number into a widget, and comparing pointers turns the front widget back into a number.

Both steps belong in run_label_setup and not in the sheet's constructor, AddPage or DoModal. The Page Setup command goes through this function, while tests also build sheets directly with chosen pages. Those sheets should keep opening on their first tab, without being influenced by an earlier dialog in the same process. The restoring step has to come after the loop, since the pages must exist, and before DoModal, so that the sheet never appears on Shape and then jumps. The recording step has to come after DoModal and before the function returns, while the tab widget still exists.

Take a user who opens Page Setup, turns to Layout, presses OK and opens Page Setup again. Under the present lines, both visits start at tab index 0, Shape. Under the new lines, g_left_page is 0 on the first visit, numbered_page gives null and the sheet stays on Shape. After DoModal the front widget equals layout_page, so g_left_page becomes 1. The second visit finds layout_page for number 1 and starts at tab index 1, Layout. If the user then turns to Sequence and cancels, the value becomes 4 and the third visit starts at tab index 3.

Cancel counts as much as OK, because which page was in front is not an edit to the document. The value returned to the caller is still the one DoModal gives; it is only held in a local while the page is recorded. When the printer has no device mode, the function returns before any page is made, so the remembered page stays as it was. If DoModal throws, the recording is skipped and the previous value remains, which is acceptable for a convenience like this.

Opening on a page other than Shape should be safe for the OK button. Each page's paint is documented to draw the layout preview and to enable OK only while the layout fits, so whichever page is in front probably keeps the button right. No lock is needed around the variable, since a modal dialog runs on the user-interface thread.

A test should go through run_label_setup with a recording message sink, using its dialog callback to find the sheet and read or set the current tab. It should check that a sheet left on Layout reopens on Layout after OK and after Cancel, that a second document gets the same page, and that a run without a device mode changes nothing. The variable outlives a single test, so each test should first leave the sheet on a known page and not assume that Shape comes up.

@@ -4,6 +4,8 @@
  * AddPage; DoModal then captions and initialises the pages and runs the dialog. The edits reach
  * the document in OnOK, which assigns the whole copy back. The pages hold plain pointers into the
  * copy, so it has to outlive them, and the document's format has to outlive the sheet.
+ * run_label_setup opens the sheet on the page that was in front when it last closed one; a sheet
+ * made directly opens on its first tab.
  */
 #include "zelmark/label_setup/CLabelSettingPropertySheet.h"
 
@@ -24,6 +26,41 @@
 #include "zelmark/widgets/CTabCtrlEx.h"
 
 namespace zelmark {
+
+namespace {
+
+// The number, as set_page_data takes it, of the page that was in front when run_label_setup last
+// closed its sheet. One value serves all documents until the program ends; 0 means that no sheet
+// has been closed yet. It is a page number and not a tab index, so it does not depend on the tab
+// order.
+int g_left_page = 0;
+
+// The sheet's page of this number; null for any other number and for a page that was not made.
+QWidget* numbered_page(const CLabelSettingPropertySheet& sheet, int page_number) {
+    switch (page_number) {
+    case 1: return sheet.layout_page;
+    case 2: return sheet.shape_page;
+    case 3: return sheet.page_page;
+    case 4: return sheet.order_page;
+    default: return nullptr;
+    }
+}
+
+// Brings the remembered page to the front; without one the first tab stays there.
+void show_left_page(const CLabelSettingPropertySheet& sheet) {
+    if (QWidget* page = numbered_page(sheet, g_left_page)) sheet.tabs()->setCurrentWidget(page);
+}
+
+// Remembers the page in front. The sheet's tabs must still exist.
+void remember_left_page(const CLabelSettingPropertySheet& sheet) {
+    const QWidget* front = sheet.tabs()->currentWidget();
+    if (!front) return;
+    for (int page : {1, 2, 3, 4}) {
+        if (numbered_page(sheet, page) == front) g_left_page = page;
+    }
+}
+
+} // namespace
 
 CLabelSettingPropertySheet::CLabelSettingPropertySheet(const std::string& caption, QWidget* parent)
     : QDialog(parent), m_working(std::make_unique<CPaperFormat>()) {
@@ -149,15 +186,20 @@
         platform::message_box("No Printer information", "Error", platform::MB_OK);
         return platform::IDCANCEL;
     }
-    // This is the order of the tabs, from left to right, not that of the page numbers.
+    // This is the order of the tabs, from left to right, not that of the page numbers. The first
+    // one is in front until a sheet has been closed on another page.
     for (int page : {2, 1, 3, 4}) {
         sheet.set_page_data(page, format);
         sheet.AddPage(sheet.last_made());
     }
+    show_left_page(sheet);
     // Has to be set before DoModal, or OK would write the format back without marking the document
     // modified.
     sheet.document = &document;
-    return sheet.DoModal();
+    const int result = sheet.DoModal();
+    // Cancel counts too: the page in front is no edit of the document.
+    remember_left_page(sheet);
+    return result;
 }
 
 } // namespace zelmark
